Two of the window tests are harder to read than what they check. The menu test walks the menu bar inline. It queues submenus in two separate loops, and counts the items and searches for "&Program Info" in the same pass. The child window test repeats the grab, read and delete steps around its pixel checks, and both tests repeat the pair that shows a window and then drains the queue. Please restructure this so that each test reads as actions and expectations. The existing checks must keep their expected values, and no production code should change.

The menu test first looks for the frame and asserts that it is not null. It then fills a stack of `QMenu*` from the menu bar's actions and pops menus until the stack is empty. The test for `a->menu()` followed by a push onto `menus` is written twice, once for the bar and once for the menus below it. The inner loop also does a second job: besides counting into `items`, it compares each action's text with "&Program Info" and stores the match in `info`. A reader has to follow all of that before reaching the two facts being checked, the count of 75 and the existence of that item.

The child window test has a different kind of repetition. It declares `grab`, reads one pixel and deletes the context, then assigns `grab` again, reads three pixels and deletes it again. `Grab_Window_Image` hands ownership to the caller, so the deletes are necessary, but they say nothing about what the test verifies. `Show_Window` with `SHOW_NORMAL` followed by `Drain` also appears three times across the two tests, always as a pair, because the test needs the window's pending messages handled before it looks at the result.

For the menu I choose a small recursive function, `Collect_Commands`, which appends the commands of one menu to a vector. Menus nest, so recursion expresses the walk directly, and the explicit stack with its `back` and `pop_back` is no longer needed. An action with a submenu leads to a call on that submenu, a separator is skipped, and anything else is appended. The test can then check the size of the vector and search it for the text as two independent steps.

I could make the function take a list of actions, so that the menu bar itself goes through the same code and the loop in the test disappears. That would change the count in one case: an action placed directly on the bar without a submenu is ignored today, but it would then be collected. I don't want the expected 75 to depend on whether menu 109 has such an entry, so the test keeps its own loop over the bar and passes on only actions that have a menu.

As an example, take a bar with one menu that holds an item, a separator and a submenu with two items. Under the present lines the first pass counts one item and pushes the submenu, and the second pass counts two more, so `items` is 3. With `Collect_Commands`, the first item is appended, the separator is skipped and the recursive call appends two, so `commands.size()` is 3 as well. If the bar also had a plain action with no menu, both versions would leave it out and still give 3.

The order of the walk does change. The stack takes the last menu of the bar first, whereas recursion goes through the menus in the order they stand. The count does not depend on order, but the search for "&Program Info" could if the text occurred more than once. The present loop keeps overwriting `info`, so it ends with the last match of a walk that runs backwards over the bar. Taking the first match of a forward walk is the closest counterpart, which is why the new condition tests `!info`. The text probably occurs only once, in which case both pick the same action.

The search also becomes slightly narrower. Today the text comparison applies to every action in a menu, including one that opens a submenu. Afterwards it applies only to collected commands. That suits the test, because the next thing it does with `info` is trigger it and expect a command. If only a submenu carried that text, `ASSERT_NE(info, nullptr)` would now stop the test right there. The count becomes an unsigned size, so I compare it with `75u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

For the pixel checks I want a function that answers one question: what colour does the screen show at this point of the window? `Shown_Pixel` grabs the image, reads the pixel, deletes the context and returns the colour. The ownership then begins and ends in four lines, and the test has no context variable to reuse. Because the function returns a plain `Colour`, each `EXPECT_EQ` still sits in the test body, so a failure points to the line of the check that failed.

The cost is that the second group of checks grabs three images instead of one. For a window of this size that is negligible, and nothing is dispatched between those checks, so the three images should be the same. The alternative is a small owning wrapper around the context, which would keep a single grab but add a type for the sake of two uses. I prefer the plain function. I leave the menu test's read through `Get_Window_DC` alone, since it checks the window's own image rather than the grabbed picture.

The sampled values stay as they are. The child sits at (150, 70), so (152, 72) is two pixels in from its corner and the test expects blue there, while (185, 85) is 35 and 15 pixels in and the test expects red. Today both come from `Get_Pixel(grab, ...)`, and afterwards the same coordinates go through `Shown_Pixel(w, ...)` to the same two library calls. The check at (160, 80) still happens while the child is hidden and expects white, and the one at (140, 80) still expects white once the child is visible.

The show and drain pair becomes a fixture member, because `Drain` is one. `Show_And_Drain` always uses `SHOW_NORMAL`, which is the only mode these three places pass. `Drain` has to stay available by itself, since the menu test also takes messages in situations where no window is being shown. Folding the drain into a helper that also creates the window would not work here: the first test checks `MSG_CREATE` before any message is taken from the queue, and that distinction has to survive.

No new test case is needed, because the existing expectations are what pins this down. The count of 75 covers the recursion through submenus and the skipping of separators, and the non-null `info` covers the search. The four pixel checks cover the grab before and after the child is shown. The includes can stay as they are, since the new code uses `QAction`, `QMenu` and `std::vector`, which these tests already use.

@@ -54,6 +54,27 @@
         if (m.first == message && (wparam < 0 || m.second == wparam))
             return true;
     return false;
+}
+
+// Appends the commands of a menu and of its submenus, in menu order. An action that opens a
+// submenu is followed rather than taken, and separators are left out.
+void Collect_Commands(QMenu* menu, std::vector<QAction*>& commands)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            Collect_Commands(a->menu(), commands);
+        else if (!a->isSeparator())
+            commands.push_back(a);
+    }
+}
+
+// One pixel of the window as the screen shows it, with its visible children drawn over it.
+Colour Shown_Pixel(Window_Handle w, int x, int y)
+{
+    Draw_Context* grab = Grab_Window_Image(w);
+    Colour pixel = Get_Pixel(grab, x, y);
+    Delete_Image_Context(grab);
+    return pixel;
 }
 
 class Windows : public testing::Test {
@@ -82,6 +103,12 @@
             if (m.message != MSG_QUIT)
                 Dispatch_Message(&m);
     }
+    // Shows a window and handles the messages pending after that, so that it is painted.
+    void Show_And_Drain(Window_Handle w)
+    {
+        Show_Window(w, SHOW_NORMAL);
+        Drain();
+    }
 };
 
 TEST_F(Windows, MenuCommandsAndAcceleratorsReachTheProcedure)
@@ -91,8 +118,7 @@
     ASSERT_NE(w, nullptr);
     // Seen before any message is taken from the queue, so creation calls the procedure directly.
     EXPECT_TRUE(Saw(MSG_CREATE));
-    Show_Window(w, SHOW_NORMAL);
-    Drain();
+    Show_And_Drain(w);
     EXPECT_TRUE(Saw(MSG_PAINT));
     EXPECT_EQ(Get_Pixel(Get_Window_DC(w), 5, 5), Rgb(0, 0, 255));
 
@@ -103,27 +129,15 @@
         if (auto* f = dynamic_cast<QMainWindow*>(top); f && f->windowTitle() == "Title")
             frame = f;
     ASSERT_NE(frame, nullptr);
-    QAction* info = nullptr;
-    int items = 0;
-    std::vector<QMenu*> menus;
+    std::vector<QAction*> commands;
     for (QAction* a : frame->menuBar()->actions())
         if (a->menu())
-            menus.push_back(a->menu());
-    // Walks the submenus with an explicit stack. An action that opens a submenu is pushed rather
-    // than counted, and separators are left out.
-    while (!menus.empty()) {
-        QMenu* m = menus.back();
-        menus.pop_back();
-        for (QAction* a : m->actions()) {
-            if (a->menu())
-                menus.push_back(a->menu());
-            else if (!a->isSeparator())
-                ++items;
-            if (a->text() == "&Program Info")
-                info = a;
-        }
-    }
-    EXPECT_EQ(items, 75);   // every item of menu 109
+            Collect_Commands(a->menu(), commands);
+    EXPECT_EQ(commands.size(), 75u);   // every item of menu 109
+    QAction* info = nullptr;
+    for (QAction* a : commands)
+        if (!info && a->text() == "&Program Info")
+            info = a;
     ASSERT_NE(info, nullptr);
     seen.clear();
     info->trigger();
@@ -158,21 +172,15 @@
     // (160, 80), (152, 72) and (185, 85) fall inside it and (140, 80) outside.
     Window_Handle child = Create_Window("Test Child", "", WINDOW_CHILD | WINDOW_BORDER, 150, 70, 40, 20, w);
     ASSERT_NE(child, nullptr);
-    Show_Window(w, SHOW_NORMAL);
-    Drain();
-    Draw_Context* grab = Grab_Window_Image(w);
-    EXPECT_EQ(Get_Pixel(grab, 160, 80), Rgb(255, 255, 255));   // the child is hidden
-    Delete_Image_Context(grab);
-
-    Show_Window(child, SHOW_NORMAL);
-    Drain();
-    grab = Grab_Window_Image(w);
+    Show_And_Drain(w);
+    EXPECT_EQ(Shown_Pixel(w, 160, 80), Rgb(255, 255, 255));   // the child is hidden
+
+    Show_And_Drain(child);
     // The child's own paint (blue corner) over its class background (red).
-    EXPECT_EQ(Get_Pixel(grab, 152, 72), Rgb(0, 0, 255));
+    EXPECT_EQ(Shown_Pixel(w, 152, 72), Rgb(0, 0, 255));
     // More than ten pixels from the child's corner, so beyond the blue square.
-    EXPECT_EQ(Get_Pixel(grab, 185, 85), Rgb(255, 0, 0));
-    EXPECT_EQ(Get_Pixel(grab, 140, 80), Rgb(255, 255, 255));
-    Delete_Image_Context(grab);
+    EXPECT_EQ(Shown_Pixel(w, 185, 85), Rgb(255, 0, 0));
+    EXPECT_EQ(Shown_Pixel(w, 140, 80), Rgb(255, 255, 255));
 
     seen.clear();
     ASSERT_EQ(Set_Timer(w, 3, 5), 0);
